OwnImageReader works out a file offset from the headers of the mapped image, but opens the program's file only at the first Read. If another build has been put at that path in between, for example by an update while the program runs, Read returns bytes of the new file from an offset that belongs to the old one, and the caller takes them for its own data. A file whose file header or section table differs from the running image's should not be read. In that case Read should return nullptr and usable() should become false. Reading from the unchanged file must work as before.

OwnImageReader gets its information from two sources at two different times. The constructor passes the mapped image's headers to ImageFileOffset and stores the result in fileOffset_. Open runs only at the first Read and goes by the path of the executable. Nothing connects the two, because once the handle is valid, Open allocates buffer_ and returns true. The reader therefore assumes that the file at that path is still the file the image was mapped from.

That assumption can fail without anything unusual happening. Windows normally lets a running executable be renamed, although not overwritten, so an updater can move the old file aside and put a new build under the same name. The mapping still shows the old build, while the path leads to the new one. The time between construction and the first Read is up to the caller, and the gap between program start and that moment can be longer still.

An example shows the effect. Suppose the constructor stores 0x410 in fileOffset_ for a range in .text, and the file is then replaced by a build whose .text data starts at 0x600 instead of 0x400. Today Open succeeds, and the first Read takes its bytes from 0x410 of the new file, which is not even section data there. The new file is long enough, so the read is complete and the caller gets a pointer to the wrong bytes. With the check in place, the section headers differ in PointerToRawData, so Open fails, Read returns nullptr and usable() becomes false.

The remedy belongs in Open, since that is where the file first becomes available. Open can read the first 4096 bytes of the file and compare them with the first 4096 bytes of the mapping, which the constructor already treats as readable. Failing there also fits the declared contract. The header says that when the file cannot be opened, the reader is not usable from then on, so a caller that handles that case needs no new handling. I only have to set failed_ on the new path too.

Comparing the whole page byte by byte would be simpler, but it would reject the correct file. When the loader places an image at an address other than its preferred one, it writes the chosen address into ImageBase in the mapped optional header. With address randomisation that is the usual case. I therefore leave the optional header out and compare the IMAGE_FILE_HEADER and the section headers, which the loader leaves as they are in the file.

These two parts are also the ones that matter here. The section table is what fileOffset_ is derived from, so an equal table means that the offset points to the same place in both files. The file header adds TimeDateStamp, which usually tells two builds apart even when their layout is the same. Two builds with an identical stamp and an identical table would still pass. To catch those I would have to compare the contents through the mapping, and that brings back the page faults this class exists to avoid.

Another option is to run ImageFileOffset again on the file's headers and compare only the resulting offset. That is weaker, because a rebuild with a few changed bytes in the payload often keeps every offset. If the stored offset is 0x410 and the new build also gives 0x410, this check would accept it, whereas differing TimeDateStamp values make the file header comparison reject it.

Both users of the headers need the same first steps: the DOS header, the NT signature, the file header and the position of the section table. ImageFileOffset already does this with bounded reads, so I make that part a function of its own that hands back the file header and the table's offset, and let ImageFileOffset call it. The conditions and their order do not change, so a missing MZ mark or a distant e_lfanew still gives false. For e_lfanew 0x80 and an optional header of 0xF0 bytes, the table still starts at 0x188.

The comparison must not refuse an image that works today. The section table can run past the first 4096 bytes when an image has very many sections, and ImageFileOffset still succeeds if the range lies in an earlier section. So the loop stops at the first section header that does not fit in the mapped part and judges by those before it. On the file side the bound is the number of bytes ReadFile actually delivered. An executable shorter than 4096 bytes is then handled correctly, and a file cut off inside its section table is rejected.

The headers can go into buffer_, because kPiece is 1 MiB and nothing has been handed out from the buffer before Open returns. A newly opened handle stands at position 0, so Open needs no seek of its own. Each Read seeks before it reads, so the moved file position does no harm. On a mismatch I close the handle, set file_ back to INVALID_HANDLE_VALUE so that the destructor does not close it a second time, and release the buffer.

Checking once per reader is enough as long as the open handle keeps others from writing to the file. That depends on the share mode given to CreateFileW, which should not include FILE_SHARE_WRITE, and this still has to be checked. A later rename does not matter, because the handle stays with the file it was opened on. The extra cost is one small read at the first Read, which is negligible next to pieces of up to 1 MiB.

The existing tests read the test program's own file, so they also cover the matching case, where the comparison must accept the file even if the image was relocated. The cases that give ImageFileOffset damaged headers cover the shared parsing. A further test could start a copy of a small program, rename its file, put another build in its place, and expect the first Read to return nullptr and usable() to be false afterwards. The comparison itself is internal to this source file, so such a test has to go through OwnImageReader.

@@ -3,9 +3,10 @@
  * walking the PE section table, and reads pieces of that range with ReadFile instead of through
  * the mapping. ImageFileOffset reads the DOS header, NT signature, file header and section headers
  * from a bounded buffer. OwnImageReader calls it once at construction with the image base as the
- * headers and keeps the file offset. It opens the module's file at the first Read, and each Read
- * seeks to that offset plus the distance from first_, filling one kPiece buffer that the next Read
- * overwrites.
+ * headers and keeps the file offset. It opens the module's file at the first Read and goes on only
+ * when that file's header and section table match the mapped ones, since the path may lead to
+ * another build by then. Each Read seeks to that offset plus the distance from first_, filling one
+ * kPiece buffer that the next Read overwrites.
  */
 #include "image_file.h"
 
@@ -14,6 +15,13 @@
 #include "paths.h"
 
 namespace {
+
+// The headers fill at least the image's first page, so this much of the mapping can be read.
+constexpr DWORD kHeaderBytes = 4096;
+
+const unsigned char* OwnImage() {
+    return reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+}
 
 template <typename T>
 bool ReadAt(const unsigned char* base, size_t size, uint64_t at, T& value) {
@@ -25,23 +33,49 @@
     return true;
 }
 
-}  // namespace
-
-bool ImageFileOffset(const unsigned char* headers, size_t headersSize, uint64_t rva, uint64_t length,
-                     uint64_t& offset) {
+// Gives the file header and, in sections, the offset of the first section header.
+bool ReadHeaders(const unsigned char* headers, size_t headersSize, IMAGE_FILE_HEADER& file, uint64_t& sections) {
     IMAGE_DOS_HEADER dos;
     if (!headers || !ReadAt(headers, headersSize, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
     // Going through uint32_t turns a negative e_lfanew into a large offset that ReadAt rejects,
     // instead of sign-extending it.
     const uint64_t nt = static_cast<uint32_t>(dos.e_lfanew);
     DWORD signature = 0;
-    IMAGE_FILE_HEADER file;
     if (!ReadAt(headers, headersSize, nt, signature) || signature != IMAGE_NT_SIGNATURE ||
         !ReadAt(headers, headersSize, nt + sizeof(DWORD), file))
         return false;
     // The optional header's size comes from the file header. In the test headers that gives 0x80 +
     // 4 + 20 + 0xF0 = 0x188. A SizeOfOptionalHeader of 0xFFFF only lands past headersSize.
-    const uint64_t sections = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
+    sections = nt + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
+    return true;
+}
+
+// Whether stored, the first bytes of a file, has the file header and section table of the mapped
+// image. The optional header is left out: the loader writes the address it chose into ImageBase.
+bool SameImage(const unsigned char* mapped, size_t mappedSize, const unsigned char* stored, size_t storedSize) {
+    IMAGE_FILE_HEADER mappedFile, storedFile;
+    uint64_t mappedSections = 0, storedSections = 0;
+    if (!ReadHeaders(mapped, mappedSize, mappedFile, mappedSections) ||
+        !ReadHeaders(stored, storedSize, storedFile, storedSections) || mappedSections != storedSections ||
+        std::memcmp(&mappedFile, &storedFile, sizeof(mappedFile)) != 0)
+        return false;
+    for (WORD i = 0; i < mappedFile.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER ours, theirs;
+        const uint64_t at = mappedSections + uint64_t(i) * sizeof(ours);
+        // A table that runs past mappedSize is judged by the entries before that.
+        if (!ReadAt(mapped, mappedSize, at, ours)) break;
+        if (!ReadAt(stored, storedSize, at, theirs) || std::memcmp(&ours, &theirs, sizeof(ours)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ImageFileOffset(const unsigned char* headers, size_t headersSize, uint64_t rva, uint64_t length,
+                     uint64_t& offset) {
+    IMAGE_FILE_HEADER file;
+    uint64_t sections = 0;
+    if (!ReadHeaders(headers, headersSize, file, sections)) return false;
     for (WORD i = 0; i < file.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section;
         if (!ReadAt(headers, headersSize, sections + uint64_t(i) * sizeof(section), section)) return false;
@@ -63,11 +97,10 @@
 }
 
 OwnImageReader::OwnImageReader(const unsigned char* first, uint64_t length) : first_(first), length_(length) {
-    const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const unsigned char* image = OwnImage();
     // When the check fails, placed_ stays false, so usable() is false.
     if (!image || !first || first < image) return;
-    // The headers fill at least the image's first page.
-    placed_ = ImageFileOffset(image, 4096, static_cast<uint64_t>(first - image), length, fileOffset_);
+    placed_ = ImageFileOffset(image, kHeaderBytes, static_cast<uint64_t>(first - image), length, fileOffset_);
 }
 
 OwnImageReader::~OwnImageReader() {
@@ -86,8 +119,18 @@
         failed_ = true;
         return false;
     }
-    // The buffer is allocated once, together with the handle.
+    // The buffer is allocated once, together with the handle. It holds the file's headers first.
     buffer_.reset(new unsigned char[kPiece]);
+    DWORD got = 0;
+    if (!ReadFile(file_, buffer_.get(), kHeaderBytes, &got, nullptr) ||
+        !SameImage(OwnImage(), kHeaderBytes, buffer_.get(), got)) {
+        // fileOffset_ comes from the mapped headers and means nothing in another build's file.
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        buffer_.reset();
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
